The simulated player does not reliably tap what it decided to tap. It always aims at the target's local origin, so a button whose pivot is at a corner is tapped on its edge, and a difference whose polygon lies away from the origin is missed altogether. Its deliberate misclicks have the opposite problem: a difference without a polygon shape is ignored when a miss point is chosen, so a tap counted as a miss can hit it. Taps should land inside the target's touch area, and deliberate misses outside every difference, so that automated runs can be trusted.

TapNode passes node.LocalToWorld({0, 0}) to TapReference. The local origin is the node's pivot, and nothing guarantees that the pivot lies inside the area that catches touches. For a node with a PolygonShape, that area is the polygon plus its offset. For any other node it is the rectangle returned by LocalRect, whose position relative to the origin depends on the pivot.

The origin is a good aim only when the pivot is central or the polygon happens to surround it. Take a button of 200 by 60 with its pivot at the bottom-left corner. Its LocalRect runs from 0 to 200 and from 0 to 60, and today the tap goes to (0, 0), exactly on the corner. For a polygon the result can be worse. With the points (0, 0), (40, 0), (40, 40), (0, 40) and an offset of (30, 0), the touch area spans x from 30 to 70, and a tap at (0, 0) is 30 units away from it.

In a match this is more than a wasted tap. UIPictureHolder treats a tap on a copy outside every area as a misclick, so the player can incur a miss it never intended, and its own _misses counter probably does not include it. The aim is also deterministic, so choosing the same difference again repeats the same wrong tap. Every tap stamps _lastProgress as well, so during a tutorial a tap that keeps missing its control makes the stuck check believe that something is happening.

The deliberate misclick has the mirror-image fault. It rejects a random point only when a difference has a ShapeComponent that contains the point. A difference without one is skipped, although such a node catches touches inside its rectangle. If that rectangle covers x and y from -50 to 50 in the node's space and the drawn point maps to (10, 10), inside stays false, the tap hits the difference and ++_misses still runs. Both faults come from ignoring the node's real touch area, so I want to fix them together.

For a node without a shape I aim at the centre of LocalRect. The corner-pivot button is then tapped at (100, 30). A node with a central pivot has its rectangle's centre at the origin, so its tap does not move. The point still goes through LocalToWorld, so scale and rotation are applied as before.

For a polygon I keep the origin whenever ContainsLocal accepts it, so areas that are already hit are tapped where they are today. Otherwise I need a point that is certainly inside. The average of the vertices and the centre of the bounding box are the obvious shortcuts, but both can fall in the hollow of a C-shaped outline. Drawing random points until one fits would consume values from _random and change the later decisions of a seeded run, and it could still fail on a thin shape. A horizontal scanline avoids both problems: I collect the x values where the outline crosses a level, sort them and pair them up. Under the even-odd rule that PolygonShape uses, each pair encloses a stretch of the interior, and the middle of the widest stretch is the aim.

One level is not quite enough. An outline that pinches to a single point at half its height gives two equal crossings there and a stretch of width zero. I therefore look at half, a quarter and three quarters of the height and keep the widest stretch overall. For the offset square above, the half level is y = 20 with crossings at 0 and 40. The middle is 20, and adding the offset gives (50, 20), which is well inside. The other two levels are equally wide and do not replace it, because only a strictly wider stretch wins.

Shapes that enclose nothing need a defined result too. Fewer than three points contain nothing by the contract of PolygonShape, and a completely flat outline has no crossings. Both fall back to the origin, as today, since no point would be better. An edge counts as crossed only when its ends lie on different sides of the level, so horizontal edges are skipped and the division by the difference in y is never a division by zero.

For the misclick I ask one question of each difference: does this node catch this world point? A polygon answers through ContainsWorld as before, and a node without one answers through WorldToLocal and its rectangle, edges included. The (10, 10) point from the example is now rejected and another attempt follows. The limit of 20 attempts stays as it is. In a copy crowded with such rectangles the attempts can run out more often than before.

Both helpers are file-local functions that take a node, so the class declaration stays unchanged. A test should pin down the corner-pivot button, the offset polygon and a C-shaped outline whose hollow holds the origin, checking that each receives the tap. It should also check that a polygon containing its origin is still tapped there, and that with a miss rate of 1 no tap counted as a miss falls inside a difference without a shape.

@@ -4,7 +4,8 @@
  * a fixed order (back key, tutorial, popups, running match, Play button) and stops at the first
  * that applies. It returns true only after a tap on a picture, which earns a random pause; other
  * branches set _nextAction themselves or leave it, so that the next frame tries again. Taps stamp
- * _lastProgress, which the stuck check compares with the clock.
+ * _lastProgress, which the stuck check compares with the clock. A tap on a node aims inside the
+ * area that catches its touches, which need not hold the node's origin.
  */
 #include "app/Autoplay.h"
 
@@ -40,6 +41,49 @@
 #include "ui/UIPopupManager.h"
 #include "ui/UIWaitPopup.h"
 
+namespace {
+
+// A point, in the node's own space, inside the area that catches the node's touches: the middle of
+// its rectangle, or a point inside its polygon when it has one. A polygon that holds the origin is
+// aimed at there; one that encloses nothing leaves the origin as well.
+engine::Vec2 AimPoint(const engine::Node& node) {
+    const engine::PolygonShape* shape = node.ShapeComponent();
+    if (!shape) {
+        const engine::Rect rect = node.LocalRect();
+        return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+    }
+    engine::Vec2 best{0, 0};
+    const std::vector<engine::Vec2>& points = shape->Points();
+    if (points.size() < 3 || shape->ContainsLocal(best)) return best;
+    const engine::Vec2 offset = shape->Offset();
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; });
+    // The middle of the widest stretch inside the outline. Three levels are tried, because an
+    // outline may pinch to a single point at one of them.
+    float widest = 0;
+    for (const float part : {0.5f, 0.25f, 0.75f}) {
+        const float y = low->y + (high->y - low->y) * part;
+        std::vector<float> crossings;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const engine::Vec2 a = points[i];
+            const engine::Vec2 b = points[(i + 1) % points.size()];
+            if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Even-odd rule: the inside lies between the first and second crossing, the third and fourth.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float width = crossings[i + 1] - crossings[i];
+            if (width <= widest) continue;
+            widest = width;
+            best = {(crossings[i] + crossings[i + 1]) / 2 + offset.x, y + offset.y};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // missRate is clamped because it is later used as a probability: 1.5 becomes 1, and -0.2 becomes
 // 0.
 Autoplay::Autoplay(engine::Runtime& runtime, engine::InputSystem& input, double pace, double missRate,
@@ -64,9 +108,9 @@
     _lastProgress = _now;
 }
 
-// Aims at the node's local origin; the world position serves directly as the reference position.
+// Aims inside the node's touch area; the world position serves directly as the reference position.
 void Autoplay::TapNode(engine::Node& node) {
-    TapReference(node.LocalToWorld({0, 0}));
+    TapReference(node.LocalToWorld(AimPoint(node)));
 }
 
 namespace {
@@ -77,6 +121,15 @@
 }
 std::string TutorialName(TutorialType type) {
     return ToString(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Whether a touch at this world point falls on the node: in its polygon, or in its rectangle when
+// it has none.
+bool Catches(const engine::Node& node, engine::Vec2 world) {
+    if (const engine::PolygonShape* shape = node.ShapeComponent()) return shape->ContainsWorld(world);
+    const engine::Rect rect = node.LocalRect();
+    const engine::Vec2 p = node.WorldToLocal(world);
+    return p.x >= rect.x && p.x <= rect.x + rect.w && p.y >= rect.y && p.y <= rect.y + rect.h;
 }
 
 }  // namespace
@@ -262,8 +315,7 @@
                 const engine::Vec2 world = image.LocalToWorld({x(_random), y(_random)});
                 bool inside = false;
                 for (UIDifference* d : copy->Differences())
-                    if (auto* shape = d->GetNode().ShapeComponent(); shape && shape->ContainsWorld(world))
-                        inside = true;
+                    if (Catches(d->GetNode(), world)) inside = true;
                 if (inside) continue;
                 TapReference(world);
                 ++_misses;
